The masked edit tests leave gaps around incomplete values. The edit is refused its exit only with digits missing at the end, Escape is tried only on an edit that was empty on entry, and a position marked required passes even if it is not marked editable. Please also cover a blank in the middle of a value, a date mask whose positions are optional, and a field that is already filled when the user comes back to it. A regression there would trap users in a field or lose a stored value. The existing checks must stay.

The masked edit promises two things about its value: it does not give up the focus while a required position is blank, and Escape returns the value found on entry. The tests touch both promises, but each with one convenient input. I want to widen the inputs while leaving the widget alone, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The first weakness is in the loop that turns a mask into letters. It tests Required before Editable, so a required position becomes 'r' whatever Editable says. If MaskPositions returned Required true and Editable false for some position, the string would still match and the test would pass. The header describes Required as a subset of the positions that take input, so that combination is an error that the test should catch.

I check this implication separately for each position, with the index in the failure message. The alternative is a fourth letter for the contradictory state, but then the reader would have to decode a letter that never belongs in an expected string. The expected strings keep their meaning this way, and a failure says directly which position is wrong.

The same loop reads Required with the indexes of Editable, and a comment merely says that the lengths are expected to match. If Required were shorter, the loop would read past its end, which is undefined behaviour and not a test failure. An ASSERT_EQ on the two sizes before the loop stops the test cleanly. It has to be fatal, because continuing would perform the very read it guards against.

Next come the position functions. For the rate mask, the calls to NextEditablePosition start from the literal point and from one past the end. I add a test that uses three kinds of mask: the rate mask with required digits, a code mask with letters and an escaped hyphen, and a date mask whose digits are optional. Together they separate required blanks, optional blanks and literals.

Two values show the difference. In "1._345" the blank is at position 2, although the last digits are filled, so FirstMissingPosition must return 2; a function that only measured how far the text is filled would get this wrong. In "12/  /    " under the date mask there are six blanks, yet the result must be -1, because none of those positions is required.

For NextEditablePosition, the code mask must give 3 from the hyphen at 2, and the date mask must give 3 from the slash at 2. From 10, one past the end of the date, the last editable position is 9. I also want the documented -1 for a mask without editable positions. The mask "//;_" has two literal positions and no input position, so it exercises that result without depending on an empty mask.

At the level of the widget, the existing refusal test selects position 4 after Tab, the first digit still missing. I add IsComplete there, false while the value is refused and true once it reads "1.2500", so that the public query and the focus behaviour are held to the same answer. I also check the background after the refusal. The header gives FocusColor as the colour while the edit has the focus, and an edit that has just taken the focus back should show it.

The gap in the middle deserves its own scenario. Typing "12345" and deleting at position 2 displays "1._345", as the test of the keys already establishes. Leaving must then record the message once, keep the focus and start the selection at 2. I use Backtab for this attempt, since the existing refusal goes through Tab. With two edits in the window, Backtab from the first wraps round to the second, so it is a real attempt to leave.

After the refusal, typing "9" has to fill the selected gap and give "1.9345", and Tab must then reach the other edit. This second half matters as much as the refusal: an edit that refuses correctly but selects the wrong position would make the user overwrite a good digit. The message count stays at one, which shows that the completed value is not challenged again.

The optional mask is the opposite case. With "!99/99/9999;1; " and only "12" typed, the display is "12/  /    ". IsComplete is documented in terms of required positions, so the value counts as complete, and Tab must move on without a message. The mask is set while the other edit has the focus, so that the edit under test is entered with its new mask already in place.

Coming back to a filled field needs some care in the setup. When the window becomes active, Qt probably gives the focus to the first edit, and a setFocus call on a widget that already has it produces no new entry. I therefore put the steps in a fixture helper: move to the other edit, set the text, then press Backtab. Its assertion on the focus is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With that helper, one test enters "1.2500" and leaves at once, expecting the same text and no message. Another deletes at position 2, sees "1._500" and an incomplete value, then presses Escape and expects "1.2500". The present Escape check ends at "_.____", which an Escape that simply cleared the edit would also satisfy. Starting from a filled value tells restoring apart from clearing, and the following Tab confirms that the restored value is accepted.

I leave one case out on purpose: what happens when a stored value is already incomplete on entry and the user leaves without touching it. The headers do not settle whether that is validated, and a test should not decide it by accident. The same goes for IsComplete on an entirely blank required mask, which I do not assert. Everything else uses the calls already present in these tests and the public members of the edit, so no new include is needed.

@@ -33,10 +33,15 @@
     SCOPED_TRACE(c.mask);
     const TMaskPositions p = MaskPositions(QString::fromLatin1(c.mask));
     QString got;
-    // Required is read with the indexes of Editable, so the two are expected to have the same
-    // length.
-    for (size_t i = 0; i < p.Editable.size(); ++i)
-      got += p.Required[i] ? QLatin1Char('r') : p.Editable[i] ? QLatin1Char('o') : QLatin1Char('-');
+    // Required is read with the indexes of Editable, so the two must have the same length.
+    ASSERT_EQ(p.Required.size(), p.Editable.size());
+    for (size_t i = 0; i < p.Editable.size(); ++i) {
+      // An 'r' hides what Editable says of the position, so that is checked on its own.
+      EXPECT_TRUE(p.Editable[i] || !p.Required[i]) << "position " << i;
+      got += p.Required[i]   ? QLatin1Char('r')
+             : p.Editable[i] ? QLatin1Char('o')
+                             : QLatin1Char('-');
+    }
     EXPECT_EQ(got, QString::fromLatin1(c.editable));
   }
   // On "1.25__" the blanks are at positions 4 and 5, so the first missing one is 4. A full value
@@ -48,6 +53,26 @@
   // of six positions, the last editable position, 5, is returned.
   EXPECT_EQ(NextEditablePosition(rate, 1), 2);
   EXPECT_EQ(NextEditablePosition(rate, 6), 5);
+}
+
+// A blank counts as missing only in a required position, wherever it stands in the value.
+TEST(MaskPositionsTest, GapsOptionalPositionsAndLiterals) {
+  const TMaskPositions rate = MaskPositions(QStringLiteral("9.9999;_"));
+  EXPECT_EQ(FirstMissingPosition(rate, QStringLiteral("1._345"), QLatin1Char('_')), 2);
+  EXPECT_EQ(FirstMissingPosition(rate, QStringLiteral("_.____"), QLatin1Char('_')), 0);
+
+  const TMaskPositions code = MaskPositions(QStringLiteral(">AA\\-999;_"));
+  EXPECT_EQ(FirstMissingPosition(code, QStringLiteral("AB-12_"), QLatin1Char('_')), 5);
+  EXPECT_EQ(NextEditablePosition(code, 2), 3);  // from the literal '-'
+
+  // Every digit of the date is optional, so its blanks are not missing.
+  const TMaskPositions date = MaskPositions(QStringLiteral("00/00/0000; "));
+  EXPECT_EQ(FirstMissingPosition(date, QStringLiteral("12/  /    "), QLatin1Char(' ')), -1);
+  EXPECT_EQ(NextEditablePosition(date, 2), 3);
+  EXPECT_EQ(NextEditablePosition(date, 10), 9);
+
+  // Two literals: no position takes input.
+  EXPECT_EQ(NextEditablePosition(MaskPositions(QStringLiteral("//;_")), 0), -1);
 }
 
 // Two edits share one vertical layout, rate_ first, so Tab moves from rate_ to other_ and Backtab
@@ -74,6 +99,15 @@
   }
   void TearDown() override { SetDialogHook({}); }
 
+  // Gives rate_ the value `text` while other_ has the focus, then enters rate_ with Backtab, as a
+  // user comes back to a field that is already filled.
+  void EnterRateWith(const QString& text) {
+    other_->setFocus(Qt::TabFocusReason);
+    rate_->setText(text);
+    QTest::keyClick(other_, Qt::Key_Backtab);
+    ASSERT_TRUE(rate_->hasFocus());
+  }
+
   QWidget window_;
   THollenbyMaskEdit* rate_ = nullptr;
   THollenbyMaskEdit* other_ = nullptr;
@@ -105,6 +139,9 @@
   EXPECT_EQ(shown_, QStringList{InvalidMaskInputMessage()});
   EXPECT_TRUE(rate_->hasFocus());
   EXPECT_EQ(rate_->selectionStart(), 4);  // the first digit still missing
+  EXPECT_FALSE(rate_->IsComplete());
+  // Having kept the focus, the edit still shows its colour.
+  EXPECT_EQ(rate_->palette().color(QPalette::Base), THollenbyMaskEdit::FocusColor());
 
   // Two more digits complete "1.2500", so the next Tab is let through and no second message is
   // recorded.
@@ -113,7 +150,52 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(other_->hasFocus());
   EXPECT_EQ(rate_->text(), QStringLiteral("1.2500"));
+  EXPECT_TRUE(rate_->IsComplete());
   EXPECT_EQ(shown_.size(), 1);
+}
+
+// "1._345" lacks a digit in the middle only. Backtab, which would wrap round to other_, is refused
+// like Tab, and the gap is selected so that the next digit fills it.
+TEST_F(MaskEditTest, GapInTheMiddleIsSelectedAndCanBeFilled) {
+  rate_->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(rate_, QStringLiteral("12345"));
+  rate_->setCursorPosition(2);
+  QTest::keyClick(rate_, Qt::Key_Delete);
+  QTest::keyClick(rate_, Qt::Key_Backtab);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown_, QStringList{InvalidMaskInputMessage()});
+  EXPECT_TRUE(rate_->hasFocus());
+  EXPECT_EQ(rate_->selectionStart(), 2);
+
+  QTest::keyClicks(rate_, QStringLiteral("9"));
+  EXPECT_EQ(rate_->text(), QStringLiteral("1.9345"));
+  QTest::keyClick(rate_, Qt::Key_Tab);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(shown_.size(), 1);
+}
+
+// No digit of this date mask is required, so a date with only its first two digits may be left.
+TEST_F(MaskEditTest, OptionalPositionsMayStayBlank) {
+  other_->setFocus(Qt::TabFocusReason);
+  rate_->SetEditMask(QStringLiteral("!99/99/9999;1; "));
+  QTest::keyClick(other_, Qt::Key_Backtab);
+  QTest::keyClicks(rate_, QStringLiteral("12"));
+  EXPECT_EQ(rate_->displayText(), QStringLiteral("12/  /    "));
+  EXPECT_TRUE(rate_->IsComplete());
+  QTest::keyClick(rate_, Qt::Key_Tab);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+TEST_F(MaskEditTest, FilledValueIsLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterRateWith(QStringLiteral("1.2500")));
+  QTest::keyClick(rate_, Qt::Key_Tab);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(rate_->text(), QStringLiteral("1.2500"));
+  EXPECT_TRUE(shown_.isEmpty());
 }
 
 TEST_F(MaskEditTest, KeysOfTheMaskedEdit) {
@@ -129,6 +211,7 @@
   // not show the blank, displayText() does.
   QTest::keyClick(rate_, Qt::Key_Delete);
   EXPECT_EQ(rate_->displayText(), QStringLiteral("1._345"));
+  EXPECT_FALSE(rate_->IsComplete());
 
   // End goes to 6, one past the last of the six positions.
   QTest::keyClick(rate_, Qt::Key_End);
@@ -143,6 +226,22 @@
   QTest::keyClick(rate_, Qt::Key_Escape);
   // The edit was empty when it took the focus, so every position returns to the blank '_'.
   EXPECT_EQ(rate_->displayText(), QStringLiteral("_.____"));
+}
+
+// From a filled value, Escape has to restore the digits; clearing the edit would not do.
+TEST_F(MaskEditTest, EscapePutsBackTheValueFoundOnEntry) {
+  ASSERT_NO_FATAL_FAILURE(EnterRateWith(QStringLiteral("1.2500")));
+  rate_->setCursorPosition(2);
+  QTest::keyClick(rate_, Qt::Key_Delete);
+  EXPECT_EQ(rate_->displayText(), QStringLiteral("1._500"));
+  EXPECT_FALSE(rate_->IsComplete());
+  QTest::keyClick(rate_, Qt::Key_Escape);
+  EXPECT_EQ(rate_->text(), QStringLiteral("1.2500"));
+  // The restored value is complete, so the edit can be left.
+  QTest::keyClick(rate_, Qt::Key_Tab);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_TRUE(shown_.isEmpty());
 }
 
 }  // namespace
